parseLocalConfigFiles does three jobs in one long body. It sorts the names in the json/ folder, cuts up the update query, and reads the files. File names are turned into hosts, and hosts into file names, by hand wherever they are needed. This makes it hard to see which files a load covers, or to change that safely. Please separate working out what a load covers from carrying it out, and keep each name rule in one place. Replies, slot calls, and the order in which files are read must stay as they are for every query.

parseLocalConfigFiles mixes two questions. The first is what a load covers: which files lie in the folder, and which files the query names. The second is what to do with each of them. Today the folder walk fills two sets and two flags declared just above it, and the query branch moves a start index through the string while it also calls the readers. Anyone who wants to know what "file=..." means has to pick it out from between calls that store configuration.

The name rules are scattered in the same way. The suffix of a base file is cut off with substr in the base loop and again in the loop over to_delete, and the security suffix is cut off a third time in the arguments of callSecuritySlots. Each of these repeats the same arithmetic with one of two constants. A wrong constant in one of them would compile and would simply yield a wrong host.

I want the function to get its two inputs first and then act on them. The folder becomes a FolderListing returned by listFolder, and the query becomes a list of file names returned by requestedFiles. The main body then reads as a sequence of loops over named things. A small hostOf takes a file name and the suffix it ends with, and the three substr expressions go through it.

These can be free functions in the unnamed namespace, because none of them needs anything from GlobalConfig. The listing depends only on a path, and the query parser only on text. Making them members would mean declaring them in the class, which other plug-ins include, for the sake of helpers that one function uses. The readers and the slot calls stay in the member function, since they do work on the holder.

The classification can be a little flatter than it is now. The present code first tests for kSecuritySuffix, then for kJsonSuffix, and only inside that branch compares the name with the three special files. Both kTrafficStatisticsFile and kNodeFile are plain names that end in .json and not in _sec.json, so comparing them directly after the security test gives the same answer. firewall_node.json still falls through to nothing, as does any name without a JSON suffix.

For example, take a folder holding node.json, firewall_node.json, a.example.com.json, a.example.com_sec.json and notes.txt. The present loop sets has_node, puts a.example.com.json into base_files and a.example.com_sec.json into security_files, and ignores the other two. listFolder gives the same flag and the same two sets, now as members of one value.

It is tempting to store hosts in the listing instead of file names, since that would remove most of the suffix handling. That would change the order of work. The sets sort by file name, and a-b.json sorts before a.json because '-' comes before '.', while the host a sorts before a-b. The loops would then visit those two sites the other way round, so the failure texts would be collected in a different order, and the bandwidth marks would probably be handed out differently as well. I keep file names in the sets and say so in the comment on the struct.

The error path of the folder walk needs care. The iterator takes an std::error_code, the loop stops as soon as it is set, and the check right after the loop turns it into the "invalid config directory path" reply. listFolder takes the same ec by reference and uses the same loop condition, so that check stays where it is and sees the same value. A listing cut short by an error is never used, because the function returns first.

The query rules have corners that I carry over exactly. A part counts if "file=" occurs anywhere in it, so "profile=x" asks for x.json today and still does. A part that is exactly "file=" is skipped, and so is an empty part after a trailing '&'. The loop condition start <= query.size() allows start to equal the size, and string_view::substr accepts that position and returns an empty view, so the parser needs no extra check.

With "file=node&file=a.example.com", when the second file is absent from the folder, the present loop builds node.json and calls parseNodeFileConfig, then builds a.example.com.json and puts it into to_delete. requestedFiles returns those two names in that order, and the loop over them takes the same two branches. With "file=&x=1&" both forms find no name, so nothing is read through the query and nothing is deleted.

The result is a vector and not a set for two reasons. Query order decides which failure text comes first when both the node file and the traffic statistics file are broken. A query that names node twice also reads the node file twice today, and a set would quietly turn that into one read. Dropping repeats might be reasonable, but it is a change in behaviour and does not belong in a restructuring.

One detail of timing does shift. All names are now extracted before the first reader in the query branch runs, where today each name is extracted just before it is handled. The extraction depends only on the query text, which the readers do not touch, so the names cannot differ. Both helpers are called inside the existing try block, so an exception from them still ends as a failure reply.

I leave the handling of ParseResult alone. The start-up case returns at once with the failure text, the node branch calls the WAF slot on success, and the security loop skips its slot call on failure. Folding these into one helper would touch the logic that decides replies, and it would not make the covered files any clearer. The includes do need attention, since the file now uses std::vector, std::error_code and std::move in its own helpers and should name their headers itself.

Tests should keep going through parseLocalConfigFiles, because the helpers are private to this source file. The existing tests already send queries such as "file=node&file=a.example.com" and "file=traffic_statistics", which cover the main branches. Worth pinning in addition are a query with a bare "file=" and a trailing '&', and two broken sites named a and a-b, whose failure texts should come with a-b first. Both hold with the code as it stands, so they would show that the restructuring keeps its promise.

@@ -3,7 +3,11 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plugins/tavrel/config/global_config.h"
 #include "plugins/tavrel/config/json_read.h"
@@ -18,6 +22,46 @@
 constexpr const char* kNodeFile = "node.json";
 constexpr const char* kFirewallNodeFile = "firewall_node.json";
 
+namespace fs = std::filesystem;
+
+// What a load finds in the json/ folder. The sets hold file names, not hosts:
+// host files are read in the order of their file names.
+struct FolderListing {
+  std::set<std::string> base_files;      // "<host>.json"
+  std::set<std::string> security_files;  // "<host>_sec.json"
+  bool has_traffic_statistics = false;
+  bool has_node = false;
+
+  bool hasHostFile(const std::string& name) const {
+    return security_files.contains(name) || base_files.contains(name);
+  }
+};
+
+// Sorts the names in `folder` by kind; the firewall node file and names
+// without a JSON suffix are left out. When the folder cannot be read to its
+// end, `ec` is set and the listing is incomplete.
+FolderListing listFolder(const fs::path& folder, std::error_code& ec) {
+  FolderListing listing;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.ends_with(kSecuritySuffix)) {
+      listing.security_files.insert(std::move(name));
+    } else if (name == kTrafficStatisticsFile) {
+      listing.has_traffic_statistics = true;
+    } else if (name == kNodeFile) {
+      listing.has_node = true;
+    } else if (name.ends_with(kJsonSuffix) && name != kFirewallNodeFile) {
+      listing.base_files.insert(std::move(name));
+    }
+  }
+  return listing;
+}
+
+// The host of a host file: its name without `suffix`, which it must end with.
+std::string hostOf(const std::string& name, std::string_view suffix) {
+  return name.substr(0, name.size() - suffix.size());
+}
+
 nlohmann::json failReply(const std::string& reason) { return {{"status", "fail"}, {"reason", reason}}; }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -29,10 +73,27 @@
   return out;
 }
 
+// The file names that an update query asks for, in query order and with
+// repeats: "<text>.json" for each '&'-separated part that has "file=<text>"
+// in it. A part that is just "file=" asks for nothing.
+std::vector<std::string> requestedFiles(std::string_view query) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= query.size()) {
+    size_t amp = query.find('&', start);
+    if (amp == std::string_view::npos) amp = query.size();
+    const std::string_view part = query.substr(start, amp - start);
+    start = amp + 1;
+    const size_t at = part.find("file=");
+    if (at == std::string_view::npos || part == "file=") continue;
+    names.push_back(std::string(part.substr(at + 5)) + ".json");
+  }
+  return names;
+}
+
 }  // namespace
 
 nlohmann::json GlobalConfig::parseLocalConfigFiles(const std::string& query) {
-  namespace fs = std::filesystem;
   // Nothing may escape into the proxy from here; an unexpected failure is a
   // failure reply like any other.
   try {
@@ -55,24 +116,7 @@
       return failReply("invalid config directory path");
     }
 
-    std::set<std::string> security_files;
-    std::set<std::string> base_files;
-    bool has_traffic_statistics = false;
-    bool has_node = false;
-    for (fs::directory_iterator it(folder_path, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (name.ends_with(kSecuritySuffix)) {
-        security_files.insert(std::move(name));
-      } else if (name.ends_with(kJsonSuffix)) {
-        if (name == kTrafficStatisticsFile) {
-          has_traffic_statistics = true;
-        } else if (name == kNodeFile) {
-          has_node = true;
-        } else if (name != kFirewallNodeFile) {
-          base_files.insert(std::move(name));
-        }
-      }
-    }
+    const FolderListing listing = listFolder(folder_path, ec);
     if (ec) {
       TAVREL_LOG(kError, "错误的目录路径: %s，无法获取配置文件", folder.c_str());
       return failReply("invalid config directory path");
@@ -83,26 +127,18 @@
     if (query.empty()) {
       // A broken node or traffic statistics file is fatal at start-up only.
       TAVREL_LOG(kNote, "本次更新节点下所有的站点配置！");
-      if (has_traffic_statistics) {
+      if (listing.has_traffic_statistics) {
         ParseResult r = parseTrafficStatisticsConfig(folder + kTrafficStatisticsFile, at_startup);
         if (!r.second && at_startup) return failReply(r.first);  // after a fatal log that returned
         if (!r.second) failures.push_back(std::move(r.first));
       }
-      if (has_node) {
+      if (listing.has_node) {
         ParseResult r = parseNodeFileConfig(folder + kNodeFile, at_startup);
         if (!r.second && at_startup) return failReply(r.first);
         if (!r.second) failures.push_back(std::move(r.first));
       }
     } else {
-      size_t start = 0;
-      while (start <= query.size()) {
-        size_t amp = query.find('&', start);
-        if (amp == std::string::npos) amp = query.size();
-        const std::string_view part(query.data() + start, amp - start);
-        start = amp + 1;
-        const size_t at = part.find("file=");
-        if (at == std::string_view::npos || part == "file=") continue;
-        const std::string name = std::string(part.substr(at + 5)) + ".json";
+      for (const std::string& name : requestedFiles(query)) {
         if (name == kTrafficStatisticsFile) {
           ParseResult r = parseTrafficStatisticsConfig(folder + name, false);
           if (!r.second) failures.push_back(std::move(r.first));
@@ -113,7 +149,7 @@
           } else if (g_config_initialized.load()) {
             callSlot(waf_callback_, SecurityConfigType::kNodeRulesUpdated, std::string());
           }
-        } else if (!security_files.contains(name) && !base_files.contains(name)) {
+        } else if (!listing.hasHostFile(name)) {
           to_delete.insert(name);
         }
       }
@@ -121,26 +157,25 @@
 
     // Every base file, then every security file, on every call. One broken
     // file fails its own host only; the reply names every failure.
-    for (const std::string& name : base_files) {
-      const std::string host = name.substr(0, name.size() - kJsonSuffix.size());
-      const bool security_follows = security_files.contains(host + std::string(kSecuritySuffix));
+    for (const std::string& name : listing.base_files) {
+      const std::string security_name = hostOf(name, kJsonSuffix) + std::string(kSecuritySuffix);
+      const bool security_follows = listing.security_files.contains(security_name);
       ParseResult r = parseHostBaseConfigFile(folder, name, security_follows);
       if (!r.second) failures.push_back(std::move(r.first));
     }
-    for (const std::string& name : security_files) {
+    for (const std::string& name : listing.security_files) {
       ParseResult r = parseHostSecurityConfigFile(folder, name);
       if (!r.second) {
         failures.push_back(std::move(r.first));
         continue;
       }
       if (g_config_initialized.load()) {
-        callSecuritySlots(SecurityConfigType::kSiteSecurityUpdated,
-                          name.substr(0, name.size() - kSecuritySuffix.size()));
+        callSecuritySlots(SecurityConfigType::kSiteSecurityUpdated, hostOf(name, kSecuritySuffix));
       }
     }
 
     for (const std::string& name : to_delete) {
-      const std::string host = name.substr(0, name.size() - kJsonSuffix.size());
+      const std::string host = hostOf(name, kJsonSuffix);
       std::unique_lock lock(g_config_rw_mutex);
       auto stored = hosts_.find(host);
       if (stored == hosts_.end()) continue;
